A crash dump today gives a raw signal code, an address and a backtrace, and little else about the fault. For an abort, the address is really the sender's process and user ids, which is misleading. When the stack is damaged, the backtrace may be useless and nothing in the dump takes its place. The dump should also say in words what caused the signal, show the processor registers at the fault on x86-64 and 64-bit ARM, and list the process's memory map so that addresses can be matched to modules. The present text of the dump should stay as it is.

The body of the dump ends with the signal code, the address and a backtrace. The code is printed as an unsigned number and the address as hexadecimal, both straight from `siginfo_t`. The handler also receives a third argument, the machine context of the interrupted thread, but `onFatalSignal` leaves that parameter unnamed. The register values at the moment of the fault are therefore available and are thrown away.

That matters most when the backtrace is weak. If a thread has overwritten its own stack or jumped through a bad function pointer, the unwinder may find few sensible frames. The instruction pointer, the stack pointer and the general registers are then the best evidence left, and they can be had without walking anything.

The code and the address are hard to read even in simple cases. A read through a null pointer on Linux gives code 1 and address 0x0, and the reader has to know that 1 means `SEGV_MAPERR` for this signal. After the change the same crash still prints those values, and the following line reads "cause address not mapped".

An abort is worse. `abort` sends the signal to its own thread, so `si_code` is `SI_TKILL`, which is -6, and the cast to unsigned prints 4294967290. There is no faulting address in this case: on 64-bit Linux `si_addr` overlays the sender's process and user ids. With process 4242 and user 1000 the dump claims address 0x3e800001092. The new line says "cause sent by process 4242", which tells the reader to disregard that address.

I could correct the code and address in place, for example by leaving the address out when a process sent the signal. I prefer to keep both as they are, because a test or a script may match that text, and to put the explanation on a line of its own. A reader who knows the raw numbers loses nothing.

For the wording I use a constant table keyed by signal and code, because the same code number means different things for different signals. Codes that have one meaning for any signal are handled before the table: `SI_USER`, `SI_QUEUE` and `SI_TKILL` name the sender, and `SI_KERNEL` says that there is no fault address. The last one is useful on x86-64, where an access through a non-canonical pointer is reported with address 0x0 and looks like a null pointer. A combination that is not in the table gives "unknown", and the raw code remains above it.

On x86-64, an integer division that overflows traps in the same way as a division by zero, and Linux reports both as `FPE_INTDIV`. The text for that code therefore mentions both, so that the dump does not send somebody looking for a zero divisor that never existed.

The registers depend on the processor. On x86-64 they sit in an array that is indexed by the `REG_` constants, so a small table of names and indexes is enough. I include the page-fault error code and `cr2` there, because the error code tells a read from a write. On 64-bit ARM the program counter, stack pointer, `pstate` and the 31 general registers are separate members of the context. Any other processor gets the single word "unavailable" under the heading, so the file still builds there.

Raw register values mean little without knowing where modules are loaded, because address randomisation moves them at each start. `/proc/self/maps` holds exactly that list, and the code already depends on Linux through `gettid`. `dl_iterate_phdr` would give the modules too, but it takes a lock in the loader and is not async-signal-safe. `open`, `read`, `write` and `close` are all safe in a handler, so copying the kernel's text is the better choice.

The copy goes through a 4096-byte buffer on the handler's stack, with no allocation. The handler probably runs on a stack of its own, so I keep the buffer to one page. The data that `read` returns has no terminating zero, so `writeText`, which measures its argument with `strlen`, cannot take it. I split its loop into a function that takes a length and let `writeText` call that. Its handling of short and failed writes stays the same.

The order of the sections is a deliberate choice. Walking a damaged stack can fault again, and a second fault during the dump probably ends the process at once. The cause and the registers need no walk, so they go before the backtrace and survive such a fault. The memory map goes last because it can run to hundreds of lines and would push the backtrace far down. The price is that a fault during the walk loses the map, but the registers are still in the file.

Two small failures need care. If the maps file cannot be opened, for example because the process has no free descriptors, the section states the error code instead of staying empty. I take `errno` into a local variable right after the failed call. A `read` that is interrupted is tried again, and any other failure ends the copy while keeping what is already written.

The context has to travel from `onFatalSignal` through `writeDumpFile` to `writeDump`, so each of the latter two gets one more parameter. These functions are internal to this file. The application and the process entry only choose the dump path and install the handler, and neither of those calls changes. What a user notices is a larger dump file with new sections. The messages on standard output around the call to `writeDump` stay the same.

A test should let a child process read through a null pointer and check that the dump holds "cause address not mapped", then "registers:" before "backtrace:", and "memory map:" after it. On x86-64 it can also look for a line that starts with "rip 0x". A second child that calls `abort` should produce "cause sent by process" followed by its own process id. The map section should contain the path of the test executable, which shows that the copy really took place.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything below the installation runs inside a signal handler, so it only uses
@@ -45,16 +46,20 @@
     return instance;
 }
 
-void writeText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
+void writeBytes(int fd, const char* bytes, size_t left)
+{
     while (left > 0) {
-        const ssize_t written = ::write(fd, text, left);
+        const ssize_t written = ::write(fd, bytes, left);
         if (written <= 0)
             return;
-        text += written;
+        bytes += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeBytes(fd, text, std::strlen(text));
 }
 
 // Decimal or hexadecimal digits of a number into the buffer, which must hold 24 characters.
@@ -96,7 +101,111 @@
     }
 }
 
-void writeDump(int fd, int signalNumber, const siginfo_t* info)
+// A line with a name and its number.
+void writeNamedNumber(int fd, const char* name, unsigned long long value, unsigned base = 10)
+{
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeNumber(fd, value, base);
+    writeText(fd, "\n");
+}
+
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports an overflowing division with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The signal code in words. A signal sent by a process carries its sender in place of an address.
+void writeCause(int fd, int signalNumber, const siginfo_t* info)
+{
+    const char* text = "unknown";
+    if (info) {
+        const int code = info->si_code;
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            writeNamedNumber(fd, "sent by process", static_cast<unsigned long long>(info->si_pid));
+            return;
+        }
+        if (code == SI_KERNEL)
+            text = "raised by the kernel without a fault address";
+        for (const FaultCause& cause : faultCauses) {
+            if (cause.signalNumber == signalNumber && cause.code == code)
+                text = cause.text;
+        }
+    }
+    writeText(fd, text);
+    writeText(fd, "\n");
+}
+
+// The registers of the interrupted thread, one per line.
+void writeRegisters(int fd, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    struct RegisterSlot {
+        const char* name;
+        int index;
+    };
+    static constexpr RegisterSlot slots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"error", REG_ERR}, {"cr2", REG_CR2},
+    };
+    for (const RegisterSlot& slot : slots)
+        writeNamedNumber(fd, slot.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[slot.index]), 16);
+#elif defined(__aarch64__)
+    writeNamedNumber(fd, "pc", context->uc_mcontext.pc, 16);
+    writeNamedNumber(fd, "sp", context->uc_mcontext.sp, 16);
+    writeNamedNumber(fd, "pstate", context->uc_mcontext.pstate, 16);
+    for (unsigned index = 0; index < 31; ++index) {
+        writeText(fd, "x");
+        writeNumber(fd, index);
+        writeNamedNumber(fd, "", context->uc_mcontext.regs[index], 16);
+    }
+#else
+    static_cast<void>(context);
+    writeText(fd, "unavailable\n");
+#endif
+}
+
+// The kernel's list of mappings, which tells the module that an address belongs to.
+void writeMemoryMap(int fd)
+{
+    const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        const int error = errno;
+        writeNamedNumber(fd, "unavailable, error code", static_cast<unsigned long long>(error));
+        return;
+    }
+    char piece[4096];
+    for (;;) {
+        const ssize_t length = ::read(source, piece, sizeof(piece));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        writeBytes(fd, piece, static_cast<size_t>(length));
+    }
+    ::close(source);
+}
+
+void writeDump(int fd, int signalNumber, const siginfo_t* info, const ucontext_t* context)
 {
     writeText(fd, crashState().banner);
     writeText(fd, "process ");
@@ -111,13 +220,20 @@
     writeNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)));
     writeText(fd, ", address ");
     writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-    writeText(fd, "\nbacktrace:\n");
+    // Walking a damaged stack may fault again, so what needs no walk comes first.
+    writeText(fd, "\ncause ");
+    writeCause(fd, signalNumber, info);
+    writeText(fd, "registers:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
     void* frames[maxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, maxFrames), fd);
+    writeText(fd, "memory map:\n");
+    writeMemoryMap(fd);
 }
 
 // Messages on standard output, as the console shows them.
-void writeDumpFile(int signalNumber, const siginfo_t* info)
+void writeDumpFile(int signalNumber, const siginfo_t* info, const ucontext_t* context)
 {
     writeText(STDOUT_FILENO, "exception\n");
     CrashState& s = crashState();
@@ -129,7 +245,7 @@
         return;
     }
     writeText(STDOUT_FILENO, "writing dump...\n");
-    writeDump(fd, signalNumber, info);
+    writeDump(fd, signalNumber, info, context);
     if (::fsync(fd) == 0 || errno == EINVAL) {
         writeText(STDOUT_FILENO, "done\n");
     } else {
@@ -152,7 +268,7 @@
     ::_exit(128 + signalNumber);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (crashState().dumping.test_and_set()) {
@@ -160,7 +276,7 @@
         for (;;)
             ::pause();
     }
-    writeDumpFile(signalNumber, info);
+    writeDumpFile(signalNumber, info, static_cast<const ucontext_t*>(context));
     errno = savedErrno;
     endWithSignal(signalNumber);
 }
